The program strip's arrows move one program per click, so getting from program 01 to program 20 that way takes nineteen clicks forward, or thirteen backwards through the wrap. The only other route is opening the menu, which interrupts comparing sounds by ear. Shift-clicking an arrow should jump by groups of eight programs: forward to the first program of the next group, and back to the start of the current group, or of the group before it when already at a start. Both directions should wrap at the ends of the list. Plain clicks must behave as they do now.

In `mouseDown`, a click on `previousArrow` selects `(current + n - 1) % n` and a click on `nextArrow` selects `(current + 1) % n`. The step is always one and the event's modifier keys play no part in it. A click elsewhere on the strip opens the program menu, so today a player either steps through neighbours or leaves the arrows for a list. The factory set has 32 programs, which is enough for single steps to become tedious.

Shift is a natural modifier for a coarser step, and it arrives with the event as `e.mods.isShiftDown()`. That means the panel needs no new state and no new handler. Both arrow rectangles stay as they are, and so does the order of the tests: the arrows must still be tried before `programStrip`, because they lie inside it.

I considered simply adding or subtracting eight. That is shorter, but where it lands depends on where the player started: from index 9 it gives 17, then 25, then 1 after the wrap in a list of 32. Jumping to group starts always lands on the strip's 01, 09, 17 or 25, which a player can learn. It also copes better with a list whose length is not a multiple of eight, where a fixed step would shift its landing points on every wrap.

The forward jump takes the start of the current group and adds the group size. If the result is not below `n`, there is no further group and the jump goes to index 0. A plain modulo would be wrong here for an uneven list: with 20 programs, index 18 is in the group starting at 16, the next start would be 24, and 24 % 20 gives 4, which is not a group start. Comparing with `n` and falling back to 0 avoids that.

The backward jump can be built on the existing single step. I take the previous program with its wrap and then round down to the start of its group. From the middle of a group, this gives the start of the same group. From a group's start, the previous program belongs to the group before, so the jump goes to that group's start. From index 0, the previous program is the last one, so the jump goes to the start of the last group, even if that group is short. One rule covers all three cases without separate branches.

Take index 9, which the strip labels 10, in a list of 32. At present, Shift-clicking the right arrow gives index 10 and Shift-clicking the left arrow gives index 8, exactly as plain clicks do. With the new rule, the right arrow computes 8 + 8 and gives index 16, labelled 17, while the left arrow rounds index 8 down to itself and gives 8, labelled 09. A second Shift-click on the left arrow steps to 7 and rounds down to 0. From index 31, the forward start would be 32, which is not below 32, so the jump goes to 0; from index 0, the left arrow steps to 31 and rounds down to 24.

Without Shift, the helpers evaluate the same two expressions as today, so plain clicks select the same programs. A list of eight or fewer programs has a single group, so a Shift-click in either direction usually goes to index 0; the one exception is none at all, since rounding down any index below eight gives 0. I accept that, because such a list has nothing further to jump to.

The group size gets a name beside the other helpers, so the rule and its comment stay together, and the description of `mouseDown` at the top should mention the Shift jump. A test should send `mouseDown` events with the Shift modifier at both arrows, starting from the middle of a group, from a group's start and from each end of the list. It should also repeat a plain click at each end, to pin down that the single step still wraps.

@@ -3,8 +3,9 @@
  * radio button and trim, each bound to its parameter row. Knobs, drawbars and trims report hover
  * and drag to onControlActivity, which keeps a single value read-out painted over the children.
  * paint draws the bitmaps, the knob shadows beneath the knobs and the program strip. mouseDown
- * handles the circuit switch, the program arrows and the program menu. A 66 ms timer polls the
- * processor so that circuit-view and program changes made elsewhere show up.
+ * handles the circuit switch, the program arrows, which jump by groups of programs while Shift is
+ * held, and the program menu. A 66 ms timer polls the processor so that circuit-view and program
+ * changes made elsewhere show up.
  */
 #include "BrossvanePanel.h"
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+// Programs in one group of the list; a Shift-click on an arrow lands on a group's first program.
+constexpr int kProgramGroupSize = 8;
+
 // Maps a knob id to its parameter row, searching only rows drive through hiPass, with the map
 // built once. An unknown id asserts in debug and falls back to drive.
 int knobParameterRow (const char* id)
@@ -35,6 +39,32 @@
     const auto found = rows.find (id);
     jassert (found != rows.end());
     return found != rows.end() ? found->second : ParamRow::drive;
+}
+
+// Index of the first program in the group that holds index.
+int programGroupStart (int index)
+{
+    return index - index % kProgramGroupSize;
+}
+
+// The program the right arrow selects, out of n: the next one, or the start of the next group.
+int nextProgram (int current, int n, bool byGroup)
+{
+    if (! byGroup)
+        return (current + 1) % n;
+
+    // The last group may be short, so running past it goes to the first program; a modulo could
+    // land inside a group.
+    const int start = programGroupStart (current) + kProgramGroupSize;
+    return start < n ? start : 0;
+}
+
+// The program the left arrow selects, out of n: the previous one, or the start of that one's
+// group. From inside a group this is its own start, and from a start it is the group before.
+int previousProgram (int current, int n, bool byGroup)
+{
+    const int previous = (current + n - 1) % n;
+    return byGroup ? programGroupStart (previous) : previous;
 }
 
 juce::String programLabel (int index, const juce::String& name)
@@ -223,10 +253,13 @@
         return;
     }
 
+    // Shift turns an arrow's single step into a jump between groups.
+    const bool byGroup = e.mods.isShiftDown();
+
     if (previousArrow.toFloat().contains (position))
-        processor.setCurrentProgram ((processor.getCurrentProgram() + n - 1) % n);
+        processor.setCurrentProgram (previousProgram (processor.getCurrentProgram(), n, byGroup));
     else if (nextArrow.toFloat().contains (position))
-        processor.setCurrentProgram ((processor.getCurrentProgram() + 1) % n);
+        processor.setCurrentProgram (nextProgram (processor.getCurrentProgram(), n, byGroup));
     else if (programStrip.toFloat().contains (position))
         showProgramMenu();
     else
